In the automation dialog, the item list loses track of the picked row when it is rebuilt. After Delete, the deleted row's grey stays at its position, so the item that moves up, or one added there later, looks picked although nothing is.

After a refill that keeps the pick, such as Add, Edit or a Hex/Decimal change, the row is still grey and Edit still acts on it, but the list has no selected row.

The list should show what is really picked: no grey after Delete, and the picked row selected again after a refill. Delete may leave the keyboard focus in the list.

The dialog keeps the picked row in `selection_`, but the user sees it through two properties of the list: the table's own selection and the background colour of a row. `clickList` sets both from `selection_`, so they agree right after a click. Rebuilding the rows breaks that agreement, because `fillList` calls `setRowCount(0)` and restores neither property from `selection_` afterwards.

The two properties fail in opposite ways. The selection belongs to the rows, so it disappears as soon as the row count becomes zero. The colour belongs to the row position: `CHighlightListCtrl` states that colours outlast a rebuild and go only with the control. The list is therefore doing what it promises, and its owner has to decide when a colour no longer applies.

Delete shows the colour problem. Take three items A, B and C and click B at row 1. Row 1 becomes grey and `selection_.row` is 1. `deleteAutoItem` then removes B and clears the selection, and `fillList` puts C at row 1. Under the present lines, C appears in grey `0xEF, 0xEF, 0xEF` while `selection_.row` is empty and both buttons are disabled. With the new lines, row 1 is white, which matches `selection_`. The same happens when C itself is deleted from row 2: its grey waits there, out of sight, until a later Add fills the position.

Edit shows the selection problem. With B picked at row 1, editing leaves `selection_.row` at 1, and row 1 is still grey after the refill. The table, however, has no selected row and no current row. Space in this list counts as a click on the current row's check box, so a keyboard user who returns to it probably starts from the first row instead of B. With the new lines, row 1 is selected and current again after the refill, and Space reaches the item that Edit would change.

I restore the selection at the end of `fillList` rather than in each button handler. Every path that rebuilds the rows loses the selection for the same reason, so the place that drops it is the right one to put it back. A Hex or Decimal choice probably goes through `fillList` as well, and it then needs no code of its own. At opening `selection_.row` is empty, so the call only clears a selection that does not exist.

It is tempting to recolour in `fillList` too, but I keep colours out of it. `setRowColour` brings the list forward with the focus and repaints at once. Calling it on every refill would move the focus to the list after each Add or Edit, and even while the dialog is being built. A refill that keeps the pick does not need it either, because the grey is still at the correct position. `selectRow` does not take the focus, so it is safe in `fillList`.

That leaves Delete as the case that must recolour. I do it after `deleteAutoItem` has cleared `selection_.row` and before `fillList` rebuilds the table. At that moment the list still has its old number of rows, so the loop over `rowCount()` also reaches the last position when the last item was the one deleted. After the refill that position would be outside the loop and its grey would survive. The focus does move to the list here, but the Delete button is disabled right afterwards, so the focus could not stay on it anyway.

The colouring and the selecting become two small functions, `colourRows` and `selectPickedRow`, and `clickList` uses both. That keeps one definition of how a picked row looks, instead of a second copy of the loop in `deleteItem`. They take the list and an optional row and need no access to the dialog, so they sit beside the colour constants. The type of `selection_.row` already expresses "none", which gives white rows and a cleared selection.

For a click the result stays as it is. A hit still turns all rows white, colours the picked one grey, selects it, resets its check box from the document, fills the entry box and gives the list the focus. A miss still turns the rows white, clears the selection and leaves the entry box alone. Only the order of selecting, greying and setting the check box differs, and none of these steps reads what another one sets.

A test can reach the list through `itemList()`. It should click a middle row, delete it, and check that `rowColour` at that position is white and that nothing is selected. A second case should delete the last item, add a new one and check that its row is not grey. A third should click a row, press Edit, and expect that row to be both selected and current, with its grey intact. Repeating the third case with a format change would confirm that this path refills in the same way.

@@ -2,9 +2,10 @@
  * Lays out the automation dialog around an AutoEntryBox, the item list and two timing fields, and
  * routes each button to a function that edits document_.autoItems directly. Add, Edit, Delete and
  * list clicks go through the AutoItemEditing functions with selection_ and the capture's
- * dataChanged flag, then refill the list from the document. selection_ also decides whether Edit
- * and Delete are enabled. Download hands the list to downloadAutoItems and closes the dialog only
- * when that says so.
+ * dataChanged flag, then refill the list from the document. Every refill selects the picked row
+ * again, and Delete takes the grey off its row. selection_ also decides whether Edit and Delete
+ * are enabled. Download hands the list to downloadAutoItems and closes the dialog only when that
+ * says so.
  */
 #include "transmit/widgets/CAutoMessageDlg.h"
 
@@ -29,6 +30,24 @@
 // A plain row is white, and the picked row is drawn in light grey.
 const QColor kRowColour(0xFF, 0xFF, 0xFF);
 const QColor kPickedRowColour(0xEF, 0xEF, 0xEF);
+
+// Every row goes back to white before the picked one is coloured, so at most one row is grey.
+// setRowColour gives the list the focus, so this is for a click or a Delete, not for every refill.
+void colourRows(CHighlightListCtrl& list, std::optional<std::size_t> picked) {
+    for (int i = 0; i < list.rowCount(); ++i)
+        list.setRowColour(i, kRowColour);
+    if (picked)
+        list.setRowColour(int(*picked), kPickedRowColour);
+}
+
+// Makes the list's own selection, and with it the current row that Space acts on, the picked row.
+// The focus stays where it is.
+void selectPickedRow(CHighlightListCtrl& list, std::optional<std::size_t> picked) {
+    if (picked)
+        list.selectRow(int(*picked));
+    else
+        list.clearSelection();
+}
 
 QPushButton* addButton(QHBoxLayout* row, int text) {
     auto* button = new QPushButton(tableText(text));
@@ -120,7 +139,7 @@
 void CAutoMessageDlg::fillList() {
     const bool hex = entryBox_->numberFormat() == NumberFormat::hex;
     // Clearing to zero rows drops every old cell before the rows are rebuilt, so no text of a
-    // deleted item remains.
+    // deleted item remains. The list's own selection is lost with the rows.
     list_->setRowCount(0);
     list_->setRowCount(int(document_.autoItems.size()));
     for (std::size_t i = 0; i < document_.autoItems.size(); ++i) {
@@ -139,6 +158,9 @@
             list_->setItem(int(i), int(column), cell);
         }
     }
+    // Edit and Delete still act on selection_'s row, so the list shows that row as selected. Its
+    // grey belongs to the position and has outlasted the rebuild.
+    selectPickedRow(*list_, selection_.row);
 }
 
 void CAutoMessageDlg::addItem() {
@@ -162,6 +184,9 @@
     if (!selection_.row)
         return;
     deleteAutoItem(document_.autoItems, selection_, state_.capture.dataChanged);
+    // The grey would stay at the deleted row's position and mark whichever item comes to stand
+    // there. It goes before the refill, while the list still has its last row.
+    colourRows(*list_, selection_.row);
     // Edit and Delete are re-enabled from selection_ as deleteAutoItem left it.
     showSelectionButtons();
     fillList();
@@ -174,22 +199,17 @@
     // Only the bytes the item has entered are written into the fields.
     shown.dataEmpty.fill(true);
     clickAutoList(document_.autoItems, selection_, hit, onCheckBox, shown, state_.capture.dataChanged);
-    // Every row goes back to white before the picked one is coloured, so at most one row is grey.
-    for (int i = 0; i < list_->rowCount(); ++i)
-        list_->setRowColour(i, kRowColour);
+    colourRows(*list_, selection_.row);
+    selectPickedRow(*list_, selection_.row);
+    // With no picked row the entry box keeps its values.
     if (selection_.row) {
         const int picked = int(*selection_.row);
         const bool enabled = (document_.autoItems[*selection_.row].flags & FC_ENABLED) != 0;
         // The check box is reset from the document, which clickAutoList may have changed when the
         // click landed on it.
         list_->item(picked, 0)->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
-        list_->selectRow(picked);
-        list_->setRowColour(picked, kPickedRowColour);
         entryBox_->showPickedItem(shown);
         list_->setFocus();
-    } else {
-        // With no picked row the list loses its selection and the entry box keeps its values.
-        list_->clearSelection();
     }
     showSelectionButtons();
 }
